When the concurrent render check fails, it says only that the output was not finite, that changes were not all counted, or that automation came back. Such a failure depends on thread timing and may not come back on a second run, so the report has to say where the output first broke, what MIDI and automation was under way, and which controls were involved. The check also draws a timing-dependent amount from the session's random generator, so one seed gives later checks different values each run. Later checks should get the same values every time. What passes and fails must stay the same.

checkConcurrentRender runs a render, a MIDI stream and automation against one instance at the same time, to bring out faults that depend on how the threads interleave. Its reports do not suit that job. The audio thread scans each block, and on a value that is not finite it does a single thing: it stores false in the atomic finite. The check then says "the output was not finite", and everything the audio thread knew at that moment is gone.

With an ordinary defect one could run again under a debugger. Here the next run interleaves differently and may well pass, so the first failure is the best evidence there is. The audio thread knows the block, its size, the channel and the frame. The other two threads know what they were delivering. All of that can be kept cheaply, and it tells a reader whether one block glitched or the voice stayed broken from some point on.

The other two messages have the same weakness. "the automation's changes were not all counted" gives neither the counted number nor the number set. The result of setControlValue is ignored, so a refused value looks the same as a change that was lost. "host automation came back as automation" throws away the vector that takeAutomation returns, although its entries hold the kind, the control and the value.

There is also a reproducibility problem in the same function. The comment says that everything random is drawn before the other threads start, but the automation loop draws from session.random while they run. How many times that loop turns depends on how long the render takes. The session's generator is therefore left in a timing-dependent state, and any later check that draws from it gets different values under one seed.

For the output fault I replace the atomic flag with a RenderFaults record that the audio thread alone writes until it is joined. It needs no atomics, because the join orders its writes before the report reads them. It keeps the first faulty block in full, plus a count of faulty blocks and the number of the last one. Storing every fault would grow without need, since a NaN that settles in a filter would fill nearly every later block.

The present scan goes channel by channel, which is fine for a yes or no answer. To name the first bad value it has to go frame by frame and look at all channels within each frame. Otherwise a fault at frame 200 of the first channel would hide one at frame 3 of the second. firstBadValue does this and stops at the first hit, which is enough because only the earliest value in the block is reported.

For the events, the MIDI and user-interface threads each publish what they are about to deliver in one atomic word. One holds the status, key and velocity, the other the control number and its value. Each is stored before the call into the module, so a fault that occurs during the call is still attributed to it. Packing each event into one word means that a reader cannot pair one note's key with another note's velocity. Zero can stand for "none yet", because the status bytes are 0x90 and 0x80 and control numbers start at 1.

The memory order matters more than it first appears. With sequentially consistent or release and acquire accesses, the bookkeeping would create ordering between the threads whose lack of ordering is under test, and a race detector could then miss a real race in the module. Relaxed loads and stores add no such ordering. A mutex around a shared event log would be worse still, because it would make the threads wait for each other. The cost is that the audio thread may see an event slightly late, which is acceptable for a hint.

One snapshot per block would not be enough. An event seen only after the block might have preceded it or overlapped it, and overlap is exactly what a reader wants to know. I therefore take one snapshot before renderAudio and one after it. The report names what was begun last before the block, and separately anything that changed while it rendered. If several events of a kind fall inside one block, only the latest is named.

As an example, take a NaN in the twelfth frame of the first output channel of block 37, which has 305 frames, with every later block bad too. The present lines give "the output was not finite". The new lines give "the output was not finite: first NaN at frame 12 of 305 on output channel 1 in block 37 of 400; 364 blocks had such values, the last one block 400", followed by the events. If only block 37 is bad, the text says that no other block had such values, which points to a passing glitch rather than a poisoned state.

For the changes, suppose the counter rises by 812 over 815 values set and the module refused three of them. The condition changesAfter >= changesBefore + sets fails today and still fails, but the text now gives 812, 815, the three refusals and the first refused control. I do not make a refusal a failure of its own, because that would tighten the check beyond what is asked. Control names come from getControlName, on the user-interface thread and only once something has failed, so a passing run makes no extra calls into the module.

For the generator, I seed a separate std::mt19937 with one draw from session.random after the sizes and notes are drawn. Those two sequences stay as they are for a given seed, and the session's generator then advances by an amount that timing cannot change. Drawing a fixed automation list in advance would also work, but its length would have to be guessed, since the loop runs for as long as the audio does. The number of values set still varies between runs, but they are now always a prefix of one sequence.

The new loop also draws the control and its value into named variables. Today both draws are arguments of a single call, and C++ leaves the order in which they are evaluated to the compiler. Naming them fixes the order, and the event record needs both values before the call anyway. For a given seed the automation therefore differs from today's, which is harmless because its length already depends on timing.

Each message keeps its present wording as its beginning, so anyone who searches for the old phrase still finds it. A test should use a process that writes one infinite value at a known frame and channel, and expect exactly that position in the report. Another should fault in the second channel earlier than in the first, to pin the scan order. A third should run the check twice with one seed and render calls of different duration, and then compare the next draw from session.random.

@@ -144,6 +144,139 @@
     char head[4] = {};
     return readsAudio(path) ||
            (std::ifstream(path, std::ios::binary).read(head, 4) && std::memcmp(head, "wvpk", 4) == 0);
+}
+
+// What the concurrent check's MIDI and user-interface threads had begun last when the audio thread looked.
+struct EventsSeen {
+    std::uint32_t midi = 0;    // status, key and velocity in the low three bytes; 0: no message
+    std::uint64_t control = 0; // a control's number above the 32 bits of its value; 0: no value set
+};
+
+// Where those two threads say what they are about to deliver, each event in one word so that none is seen in
+// halves. Relaxed throughout: the bookkeeping must not order the threads whose lack of order is under test.
+class LastEvents {
+public:
+    void beginMidi(std::uint8_t status, std::uint8_t key, std::uint8_t velocity) {
+        midi_.store(std::uint32_t{status} << 16 | std::uint32_t{key} << 8 | std::uint32_t{velocity},
+                    std::memory_order_relaxed);
+    }
+    void beginControl(std::int32_t number, std::int32_t value) {
+        control_.store(static_cast<std::uint64_t>(static_cast<std::uint32_t>(number)) << 32 |
+                           static_cast<std::uint32_t>(value),
+                       std::memory_order_relaxed);
+    }
+    EventsSeen seen() const {
+        return {midi_.load(std::memory_order_relaxed), control_.load(std::memory_order_relaxed)};
+    }
+
+private:
+    std::atomic<std::uint32_t> midi_{0};
+    std::atomic<std::uint64_t> control_{0};
+};
+
+// An output value that is not finite and its place in its block, both counted from 0.
+struct BadValue {
+    int channel = 0;
+    std::int32_t frame = 0;
+    float value = 0.0f;
+};
+
+// The earliest value of a block that is not finite, whichever channel it is on.
+std::optional<BadValue> firstBadValue(const float* const* outputs, int channels, std::int32_t frames) {
+    for (std::int32_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            if (!std::isfinite(outputs[c][f]))
+                return BadValue{c, f, outputs[c][f]};
+    return std::nullopt;
+}
+
+// The blocks with values that are not finite: the first one in full, of the others their number and the last
+// (one passing fault, or a voice that stays broken). Blocks are counted from 1.
+struct RenderFaults {
+    int blocks = 0;
+    int firstBlock = 0;
+    int lastBlock = 0;
+    std::int32_t firstSize = 0;
+    BadValue first;
+    EventsSeen before; // begun last before the first faulty block
+    EventsSeen during; // begun last while it rendered
+
+    void add(int block, std::int32_t size, const BadValue& bad, const EventsSeen& start,
+             const EventsSeen& end) {
+        ++blocks;
+        lastBlock = block;
+        if (blocks > 1)
+            return;
+        firstBlock = block;
+        firstSize = size;
+        first = bad;
+        before = start;
+        if (end.midi != start.midi)
+            during.midi = end.midi;
+        if (end.control != start.control)
+            during.control = end.control;
+    }
+};
+
+// A control by its number and, when the module gives one, its name.
+std::string controlText(Process& process, std::int32_t number) {
+    constexpr std::int32_t kNameRoom = 64;
+    char name[kNameRoom] = {};
+    std::string text = "control " + std::to_string(number);
+    if (process.getControlName(number, name, kNameRoom) == kResultOk && name[0] != '\0')
+        text += " (" + oneLine(name) + ")";
+    return text;
+}
+
+std::string eventsText(Process& process, const EventsSeen& events) {
+    std::string text;
+    if (events.midi != 0) {
+        const std::string key = std::to_string((events.midi >> 8) & 0xFF);
+        text = (events.midi >> 16) == 0x90
+                   ? "note-on of key " + key + " at velocity " + std::to_string(events.midi & 0xFF)
+                   : "note-off of key " + key;
+    }
+    if (events.control != 0) {
+        const auto number = static_cast<std::int32_t>(events.control >> 32);
+        const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(events.control));
+        text += (text.empty() ? "" : " and ") + controlText(process, number) + " set to " +
+                std::to_string(value);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The report of a concurrent render of blocks blocks in which some were faulty.
+std::string faultText(Process& process, const RenderFaults& faults, int blocks) {
+    const float value = faults.first.value;
+    const std::string firstBlock = std::to_string(faults.firstBlock);
+    std::string text = "the output was not finite: first ";
+    text += std::isnan(value) ? "NaN" : value > 0.0f ? "infinity" : "-infinity";
+    text += " at frame " + std::to_string(faults.first.frame + 1) + " of " +
+            std::to_string(faults.firstSize) + " on output channel " +
+            std::to_string(faults.first.channel + 1) + " in block " + firstBlock + " of " +
+            std::to_string(blocks);
+    if (faults.blocks == 1)
+        text += "; no other block had such values";
+    else
+        text += "; " + std::to_string(faults.blocks) + " blocks had such values, the last one block " +
+                std::to_string(faults.lastBlock);
+    text += "; begun last before block " + firstBlock + ": " + eventsText(process, faults.before);
+    text += "; begun last while it rendered: " + eventsText(process, faults.during);
+    return text;
+}
+
+// The report of automation the module sent back for values the host set; returned is not empty.
+std::string returnedText(Process& process, const std::vector<HostedProcess::Automation>& returned) {
+    using Kind = HostedProcess::Automation::Kind;
+    const HostedProcess::Automation& first = returned.front();
+    const std::string control = controlText(process, first.control);
+    std::string text = "host automation came back as automation: " + std::to_string(returned.size()) +
+                       " in all, the first ";
+    if (first.kind == Kind::Set)
+        text += "set " + control + " to " + std::to_string(first.value);
+    else
+        text += (first.kind == Kind::Touch ? "touched " : "released ") + control;
+    return text;
 }
 
 std::string decibels(double level) {
@@ -332,7 +465,7 @@
     Process& process = *instance.process;
     const std::int32_t controls = process.getControlCount();
 
-    // Everything random is drawn here, on this thread, before the others start.
+    // Everything random the session's generator gives is drawn here, on this thread, before the others start.
     constexpr int kBlocks = 400;
     std::vector<std::int32_t> sizes(kBlocks);
     std::uniform_int_distribution<std::int32_t> oddSize(0, 255);
@@ -348,11 +481,15 @@
     for (Note& note : notes)
         note = {static_cast<std::uint8_t>(key(session.random)),
                 static_cast<std::uint8_t>(velocity(session.random))};
+    // The automation goes on for as long as the render does, so it draws from a generator of its own: the
+    // session's is left as the seed alone says, and the checks after this one get the same values every run.
+    std::mt19937 automation(session.random());
 
     const int inputs = channelsOfStem(instance.type.inputStem);
     const int outputs = channelsOfStem(instance.type.outputStem);
     std::atomic<bool> audioDone{false};
-    std::atomic<bool> finite{true};
+    LastEvents events;
+    RenderFaults faults; // the audio thread's alone until it is joined
     std::atomic<int> blocksRendered{0};
     std::atomic<int> midiSent{0};
 
@@ -362,12 +499,14 @@
         std::vector<float*> pointers;
         for (auto& buffer : buffers)
             pointers.push_back(buffer.data());
+        int block = 0;
         for (const std::int32_t size : sizes) {
+            const EventsSeen before = events.seen();
             process.renderAudio(pointers.data(), pointers.data() + inputs, size);
-            for (int i = 0; i < outputs; ++i)
-                for (std::int32_t f = 0; f < size; ++f)
-                    if (!std::isfinite(pointers[inputs + i][f]))
-                        finite.store(false);
+            const EventsSeen after = events.seen();
+            ++block;
+            if (const auto bad = firstBadValue(pointers.data() + inputs, outputs, size))
+                faults.add(block, size, *bad, before, after);
             blocksRendered.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
@@ -375,8 +514,11 @@
     });
     std::thread midi([&] {
         for (std::size_t i = 0; !audioDone.load(); i = (i + 1) % notes.size()) {
+            // Noted before the call, so that a fault during it finds the message.
+            events.beginMidi(0x90, notes[i].key, notes[i].velocity);
             process.deliverMidi(0x90, notes[i].key, notes[i].velocity);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            events.beginMidi(0x80, notes[i].key, 0);
             process.deliverMidi(0x80, notes[i].key, 0);
             midiSent.fetch_add(2);
         }
@@ -385,11 +527,18 @@
     std::int32_t changesBefore = 0;
     process.getChangeCounter(changesBefore);
     int sets = 0;
+    int refused = 0;
+    std::int32_t firstRefused = 0;
     std::uniform_int_distribution<std::int32_t> control(1, std::max(controls, 1));
     std::uniform_int_distribution<std::int32_t> value(INT32_MIN, INT32_MAX);
     while (!audioDone.load()) {
         if (controls > 0) {
-            process.setControlValue(control(session.random), value(session.random));
+            const std::int32_t number = control(automation);
+            const std::int32_t setting = value(automation);
+            events.beginControl(number, setting);
+            // A refusal is no fault by itself, but it explains a change that was not counted.
+            if (process.setControlValue(number, setting) != kResultOk && ++refused == 1)
+                firstRefused = number;
             ++sets;
         }
         session.group().idle();
@@ -402,11 +551,22 @@
 
     std::int32_t changesAfter = 0;
     process.getChangeCounter(changesAfter);
-    problems.expect(finite.load(), "the output was not finite");
+    // The texts that name controls ask the module for them: only once there is something to report.
+    if (faults.blocks > 0)
+        problems.add(faultText(process, faults, kBlocks));
     problems.expect(blocksRendered.load() == kBlocks, "not every block was rendered");
     problems.expect(midiSent.load() > 0, "no MIDI was delivered during the render");
-    problems.expect(changesAfter >= changesBefore + sets, "the automation's changes were not all counted");
-    problems.expect(instance.host.takeAutomation().empty(), "host automation came back as automation");
+    if (changesAfter < changesBefore + sets) {
+        std::string text = "the automation's changes were not all counted: " +
+                           std::to_string(changesAfter - changesBefore) + " counted for " +
+                           std::to_string(sets) + " values set";
+        if (refused > 0)
+            text += ", " + std::to_string(refused) + " of them refused, the first for " +
+                    controlText(process, firstRefused);
+        problems.add(text);
+    }
+    if (const auto returned = instance.host.takeAutomation(); !returned.empty())
+        problems.add(returnedText(process, returned));
     return problems;
 }
 
